When the hero loses health in a volcano run, the report gives the time, the position and the script step, but not which hazard was close. The designer has to work out from the coordinates whether a flame jet or a hatch's bomb is the likely cause, and a bomb may already have burst by then. The report line should also name the nearest jet or hatch that was dangerous at that moment, by its scene path. If none was close, the line should read as it does today. The recorded play must not be affected.

`reportingHurts` wraps every step of a script and compares `v.health` with the value from the previous call. When health has dropped, it prints the clock, the hero's x and y, and the step's name. That tells the designer where the loss happened, but the step name is only what the hero was trying to do. A long `runTo` can pass several jets and a hatch, so the designer still has to compare the printed x with the level's layout to guess the cause.

The information needed is within reach of that wrapper. A jet is dangerous while its collider is enabled, which is what `blazing` already tests, and a `BombDropper` holds its falling bomb in `current`. Both component types can be collected with `engine.findAll`, and `Node::path` gives the same kind of path that `engine.find` accepts in this tool. The report can therefore name a hazard in a form the designer can search for in the scene.

The simplest approach is to inspect jets and hatches only at the moment health drops. That works for most jets but is weak for bombs. `current` is the bomb on its way down, so once the bomb has burst it is probably already empty when the script sees the lower health. The blast can hurt for a while after that, and `kBurstOver` already states how long: 0.6 seconds. A check made only at the moment of loss would miss exactly the hazard that is hardest to spot.

So I want a small watcher that looks every time a step acts and remembers each danger until a given time. A hatch with a falling bomb stays dangerous until 0.6 seconds after its last sighting, reusing `kBurstOver` so that the waiting rule and the report agree. A jet gets only 0.1 seconds, enough to cover the frame or so between a touch and the script noticing it. A longer memory for jets would blame flames that had gone out well before the loss.

The watcher has to be shared by all steps of a run, just as `last` is. A bomb can burst while one step is ending and hurt the hero during the next, and a watcher per step would forget it at the boundary. Creating it inside the returned lambda also gives each call of the script a fresh one, so nothing carries over between runs.

For distance I compare only x. A jet's flame reaches away from its own object and a bomb falls from its hatch to the ground, so the height of either object says little about whether the hero was hit. I limit the reach to less than 4 units, so that a distant jet which happens to be burning is not named. This is a judgement about probable cause, and for that reason the line says "near" and does not claim the hazard did the damage. Health can also drop because the shield of a full meter runs out, which may happen beside a burning jet by coincidence.

Take a loss at clock 20.02 with the hero at x 30.5, during a step called "run to 40", where a hatch at x 31 last had a falling bomb at 20.00. The present line ends with "health lost during: run to 40" and stops there. With the watcher, the hatch counts as dangerous until 20.60 and is 0.5 units away, so the same line goes on with ", near Hatch 1", assuming that is its path. If the loss came at 20.70, the hatch would have expired and the line would end as it does now.

`blazing` currently takes a name and looks the jet up, whereas the watcher already holds the component. I split the collider test into an overload on `FireFlames&` and let the named version call it. A missing object, a missing component or an empty collider handle still gives false, so the waits that depend on it behave as before, and there is one definition of a burning jet.

The watcher only reads the scene and the step's controls are still returned unchanged, so the recorded input should be identical. It does walk the scene twice per call, which is acceptable in a headless recording tool. Entries are keyed by path, so two jets with the same path would share one entry. The scripts find hazards by name, so their names are probably distinct, but that is worth checking in the level content if a report looks odd.

A test of this should cover a burning jet within reach, a bomb that burst less than 0.6 seconds earlier, one that burst longer ago, and a jet 4 units or more away. The last two must leave the line without any addition. With two dangers in reach, the one with the smaller x distance must be named. Comparing a replay recorded before and after would confirm that the play itself is untouched.

@@ -1,7 +1,10 @@
 // Records the replays of the volcano levels: for each level a clean run that takes the better
 // line through the fruit and finishes, and a run that finds the secret blue-star exit; for
 // Level 17 also a run that fetches the level stone first.
+// Prints where the hero lost health on the way, with the nearest jet or hatch that was
+// dangerous then.
 // Usage: volcano_autopilot LEVEL clean|blue|stone OUTPUT.replay [--content-dir DIR]
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +26,17 @@
 
 namespace {
 
-// Whether the flame jet of that name burns now (its collider is on only while it blazes).
+// Whether the flame jet burns now (its collider is on only while it blazes).
+bool blazing(FireFlames& f) {
+    eng::Collider* c = f.collider.get();
+    return c && c->enabled();
+}
+
+// The same for the flame jet of that name; false when there is none.
 bool blazing(const View& v, const std::string& name) {
     eng::Node* n = v.engine.find(name, true);
     FireFlames* f = n ? n->get<FireFlames>() : nullptr;
-    eng::Collider* c = f ? f->collider.get() : nullptr;
-    return c && c->enabled();
+    return f && blazing(*f);
 }
 
 // Stand until the jet has blazed and gone out again: its pause is the way past.
@@ -353,16 +361,61 @@
 
 std::vector<Step> level17(bool blue) { return level17Run(blue, false); }
 
+// Seconds a jet still counts as dangerous after it was last seen blazing: the script sees a
+// hurt a frame late, when the jet may have just gone out.
+constexpr double kFlameOver = 0.1;
+
+// A jet or hatch is named for lost health only when it is nearer than this along the level.
+constexpr double kDangerReach = 4;
+
+// Remembers the jets that blaze and the hatches whose bombs fall, each for as long as it can
+// hurt: a bomb is gone once it bursts, but its blast is not.
+class DangerWatch {
+public:
+    // Looks at every active jet and hatch; to be called each frame.
+    void look(const View& v) {
+        for (FireFlames* f : v.engine.findAll<FireFlames>())
+            if (blazing(*f)) note(f->node(), v.clock + kFlameOver);
+        for (BombDropper* d : v.engine.findAll<BombDropper>())
+            if (d->current.get()) note(d->node(), v.clock + kBurstOver);
+    }
+
+    // ", near PATH" of the nearest danger in reach, or "" when there is none. Only x counts:
+    // flames and bombs reach far above or below the object they come from.
+    std::string nearest(const View& v) const {
+        std::string text;
+        double best = kDangerReach;
+        for (const auto& [path, danger] : dangers_) {
+            double away = std::fabs(danger.x - v.hero.x);
+            if (v.clock > danger.until || away >= best) continue;
+            best = away;
+            text = ", near " + path;
+        }
+        return text;
+    }
+
+private:
+    struct Danger {
+        double x = 0;
+        double until = 0;  // on the view's clock
+    };
+    void note(const eng::Node& n, double until) { dangers_[n.path()] = {n.position().x, until}; }
+    std::map<std::string, Danger> dangers_;  // by scene path
+};
+
 // A script whose every step also says where the hero lost health (hurt, or the shield of a
-// full meter running out), for the designer tuning it.
+// full meter running out) and which danger was near, for the designer tuning it.
 LevelScript reportingHurts(LevelScript script) {
     return [script](bool blue) {
         std::vector<Step> steps = script(blue);
         auto last = std::make_shared<int>(-1);
+        auto dangers = std::make_shared<DangerWatch>();
         for (Step& step : steps)
-            step.act = [act = step.act, last, name = step.name](const View& v) {
+            step.act = [act = step.act, last, dangers, name = step.name](const View& v) {
+                dangers->look(v);
                 if (*last >= 0 && v.health < *last)
-                    std::printf("  %6.2f s  x %7.2f  y %5.2f  health lost during: %s\n", v.clock, v.hero.x, v.hero.y, name.c_str());
+                    std::printf("  %6.2f s  x %7.2f  y %5.2f  health lost during: %s%s\n", v.clock, v.hero.x, v.hero.y,
+                                name.c_str(), dangers->nearest(v).c_str());
                 *last = v.health;
                 return act(v);
             };
